The file safety tests hold work files to their rules mostly with the default access. When a link, a hard link or an older file stands at the name, no check says which permission bits the new work file gets. An owner-only work file is not tried against links, a folder or a read-only file there.

Please cover both kinds of access in these situations: the new file's mode must follow the access asked for, a linked file must keep its content and mode, and folders and read-only files must still be refused. Interrupted runs leave such names behind, so this matters.

The helper `write_work_file` already takes a `FileAccess`, with `kShared` as its default. The loop over links calls it without that argument, and so does the check that a folder at the name is refused. Both therefore exercise a work file that others may read, and say nothing about one made with `kOwnerOnly`.

The second gap is the mode. After each write the link loop checks the target's bytes, that the entry is a regular file, that its link count is 1 and that its content is right. It does not look at the permission bits of the entry or of the target. A writer that made a separate file but copied the old file's mode onto it would pass.

The expected result follows from the contract of `create_new_file`. Whatever stood at the name is removed first and never opened, and the new file is made exclusively. `FileAccess` promises 0644 at most for `kShared` and 0600 for `kOwnerOnly`. A work file's mode should thus depend on the access and the umask, and not on what was there before. This differs from `rewrite_file` and `replace_file_by_rename`, which are documented to carry an existing file's permissions over, so it deserves checks of its own.

I want one description of the two accesses instead of a conditional in every test. The fixture gets a small table, `kAccessModes`, whose rows hold a name for the trace, the `FileAccess` value and the mode that value gives under a umask of 0. The link test and the older-file test both loop over it, so the expected modes stand in one place.

Exact modes need a known umask. With a umask of 077, for example, a shared file comes out as 0600 and the two accesses look the same. I use `UmaskFor` with 0 in both tests, since it puts the old umask back when the test ends. In the link test I set it just before the loop, after the target files exist, so those keep whatever mode the process's own umask gave them.

For the links, I run every case once per access instead of listing the cases a second time. The `place` functions can be used again, because each round removes the entry and `HOP` at its end. The target's mode is read before the link is placed and compared after the write, just as its content is. For a hard link this has real weight: the entry and the target are one inode at first, so a writer that changed the mode in place would alter the owner's file even if it wrote no byte.

Take the hard link of a file outside the drive, and suppose that file has mode 0644. Today the loop makes one shared work file over it and would accept any mode on the result. With the table, the shared round expects 0644 on the new entry and the owner-only round expects 0600. In both rounds the outside file must still be 0644 with its old bytes.

An older plain file needs its own loop, because the link cases say nothing about which way a mode might leak. I start the old `VKX-X001` at 0666, 0644 and 0600 and write it with each access, which makes six rounds. The wide start shows that an owner-only file does not stay open. The narrow start shows the opposite: a shared work file over a 0600 one must come out as 0644. The traces show the old mode in decimal, so 0600 appears as 384, and a comment says so.

The folder refusal gets the same treatment with less effort. The present check expects `kAccessDenied` for a default write to `VKX-S003` and then that the folder is still there. I repeat both expectations with `kOwnerOnly`. The header states the refusal for `create_new_file` without distinguishing the access, so the expectation rests on documented behaviour.

In the read-only test, the writer table has one entry for the work file, and that entry uses the default access. Adding an owner-only entry alone is not enough, because the loop recognises the exception for links by comparing `w.name` with "work file". The name "owner-only work file" does not equal that string, so the round through a link would take the `else` branch and expect `kAccessDenied`. The write in fact replaces the link and `error_of` returns `nullopt`, so the test would fail for a wrong reason.

I could compare against both names, but then the text of a trace label keeps deciding what the test expects. A `replaces_link` member on `Writer` states the property itself. It defaults to false, so the entries for the other writers stay as they are and only the two work file entries set it. The remark about comparing C strings by address then has no purpose and goes.

While I am in that branch, the absence of an error is a thin check: a writer that silently did nothing would satisfy it. I also expect that the entry is no longer a symbolic link and that it holds "new". The checks after the branch still require `LOCKED.DAT` to hold "kept" and to have its old mode. Together they say that the link was replaced and the file behind it left alone. I do not check the new entry's mode here, because this test does not set the umask as far as these lines show, and the link test covers that already.

Cleanup needs no change. A work file that has taken the link's place still stands at `LINK.DAT`, and the round removes that name whether it is a link or a plain file. The closing check that the folder is empty therefore still holds. Its comment counts the rounds, though, and with nine writers, four modes and two ways in the number becomes 72 instead of 64.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. `DosWriteStream` probably hands its access straight to `create_new_file`, since its own comment refers there for how the name is replaced. If one of the new expectations inside the loops failed, the trace would name the case and the access, which is enough to find the writer at fault.

@@ -44,6 +44,17 @@
     // Each call makes a new DosFs over the same drive map, with C:\VANT as its current directory.
     DosFs disk() const { return DosFs(drives, vant()); }
     fs::path vant() const { return tree.root() / "C" / "VANT"; }
+
+    // Both accesses a file can be made with, and the mode each gives under a umask of 0.
+    struct AccessMode {
+        const char* name;
+        FileAccess access;
+        mode_t mode;
+    };
+    static constexpr AccessMode kAccessModes[] = {
+        {"shared", FileAccess::kShared, 0644},
+        {"owner-only", FileAccess::kOwnerOnly, 0600},
+    };
 
     // A work file written through the stream: created, one line, closed.
     static void write_work_file(DosFs& d, std::string_view name, std::string_view text,
@@ -85,26 +96,34 @@
          },
          in_folder},
     };
+    // With umask 0 the new file's mode is exactly the one its access asks for.
+    const UmaskFor open_umask(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path entry = vant() / "VKX-S003";
-        // Read before the link is placed and compared after the write, so a change made through
-        // the link shows.
-        const std::string before = slurp(c.target);
-        c.place(entry);
-        DosFs d = disk();
-        write_work_file(d, "VKX-S003", "C30001.500SMITH         \r\n");
-        EXPECT_EQ(slurp(c.target), before);
-        const struct stat st = lstat_of(entry);
-        // A link left in place would fail here, since lstat does not follow it. The link count of
-        // 1 below rules out a hard link in the same way.
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a plain file of its own";
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(slurp(entry), "C30001.500SMITH         \r\n");
-        // The next case places its own link at this name, and creating a link over an existing
-        // entry throws. HOP exists in the last case only; removing a missing file is no error.
-        fs::remove(entry);
-        fs::remove(vant() / "HOP");
+        for (const auto& a : kAccessModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            const fs::path entry = vant() / "VKX-S003";
+            // Read before the link is placed and compared after the write, so a change made
+            // through the link shows.
+            const std::string before = slurp(c.target);
+            const mode_t mode_before = mode_of(c.target);
+            c.place(entry);
+            DosFs d = disk();
+            write_work_file(d, "VKX-S003", "C30001.500SMITH         \r\n", a.access);
+            EXPECT_EQ(slurp(c.target), before);
+            EXPECT_EQ(mode_of(c.target), mode_before);
+            const struct stat st = lstat_of(entry);
+            // A link left in place would fail here, since lstat does not follow it. The link
+            // count of 1 below rules out a hard link in the same way.
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "a plain file of its own";
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_EQ(mode_of(entry), a.mode);
+            EXPECT_EQ(slurp(entry), "C30001.500SMITH         \r\n");
+            // The next round places its own link at this name, and creating a link over an
+            // existing entry throws. HOP exists in the last case only; removing a missing file
+            // is no error.
+            fs::remove(entry);
+            fs::remove(vant() / "HOP");
+        }
     }
 
     // A link to a file not there yet makes no file at the link's end.
@@ -129,6 +148,22 @@
     EXPECT_EQ(slurp(vant() / "VKX-X001"), "A003-14-199209:05:00              \r\n");
     EXPECT_EQ(error_of([&] { write_work_file(d, "VKX-S003", "x"); }), DosErrorCode::kAccessDenied);
     EXPECT_TRUE(fs::is_directory(vant() / "VKX-S003"));
+    EXPECT_EQ(error_of([&] { write_work_file(d, "VKX-S003", "x", FileAccess::kOwnerOnly); }),
+              DosErrorCode::kAccessDenied);
+    EXPECT_TRUE(fs::is_directory(vant() / "VKX-S003"));
+
+    // The new file takes its mode from the access asked for: neither a wider nor a narrower mode
+    // of the older file passes to it. The trace prints the old mode in decimal.
+    const UmaskFor open_umask(0);
+    for (const mode_t old_mode : {0666u, 0644u, 0600u}) {
+        for (const auto& a : kAccessModes) {
+            SCOPED_TRACE(std::string(a.name) + " over mode " + std::to_string(old_mode));
+            fs::permissions(tree.file("C/VANT/VKX-X001", "old"), static_cast<fs::perms>(old_mode));
+            write_work_file(d, "VKX-X001", "new", a.access);
+            EXPECT_EQ(slurp(vant() / "VKX-X001"), "new");
+            EXPECT_EQ(mode_of(vant() / "VKX-X001"), a.mode);
+        }
+    }
 }
 
 TEST_F(FileSafety, AppendsRefuseAFileThatHasOtherNames) {
@@ -245,6 +280,7 @@
     struct Writer {
         const char* name;
         std::function<void(DosFs&, std::string_view)> write;
+        bool replaces_link = false;  // a link at the name gives way to a new file
     };
     const Writer writers[] = {
         {"rewrite", [](DosFs& d, std::string_view n) { d.rewrite_file(n, "new"); }},
@@ -256,7 +292,12 @@
         {"touch", [](DosFs& d, std::string_view n) { d.touch_file(n); }},
         {"owner-only touch",
          [](DosFs& d, std::string_view n) { d.touch_file(n, FileAccess::kOwnerOnly); }},
-        {"work file", [](DosFs& d, std::string_view n) { write_work_file(d, n, "new"); }},
+        {"work file", [](DosFs& d, std::string_view n) { write_work_file(d, n, "new"); }, true},
+        {"owner-only work file",
+         [](DosFs& d, std::string_view n) {
+             write_work_file(d, n, "new", FileAccess::kOwnerOnly);
+         },
+         true},
         {"replace by rename",
          [](DosFs& d, std::string_view n) {
              // The source is written under a name of its own first, so the refusal can only come
@@ -280,11 +321,11 @@
                 if (through_link) fs::create_symlink("LOCKED.DAT", vant() / "LINK.DAT");
                 DosFs d = disk();
                 const std::string name = through_link ? "LINK.DAT" : "LOCKED.DAT";
-                // Compared as std::string because == on two C strings would compare their
-                // addresses.
-                if (through_link && std::string(w.name) == "work file") {
+                if (through_link && w.replaces_link) {
                     // A work file never goes through a link: the link itself is replaced.
                     EXPECT_EQ(error_of([&] { w.write(d, name); }), std::nullopt);
+                    EXPECT_FALSE(fs::is_symlink(vant() / name));
+                    EXPECT_EQ(slurp(vant() / name), "new");
                 } else {
                     EXPECT_EQ(error_of([&] { w.write(d, name); }), DosErrorCode::kAccessDenied);
                 }
@@ -301,7 +342,7 @@
             }
         }
     }
-    // Four modes, eight writers and two ways in make 64 rounds. Each removes the names it knows,
+    // Four modes, nine writers and two ways in make 72 rounds. Each removes the names it knows,
     // so an entry left here would be a temporary file some writer did not clean up.
     EXPECT_EQ(std::distance(fs::directory_iterator(vant()), fs::directory_iterator()), 0);
 }
